Creating a named shared-memory block can report success although the system has no memory left for it. `erzeuge` then returns true, and the process dies with SIGBUS when it first writes to the block. When `erzeuge` does fail after making the name, an empty block stays behind under that name.

`erzeuge` should return true only when memory for the requested bytes is really set aside. When it fails, a name that the call itself made should be gone again. A block that existed before must keep its name and its contents. `oeffne` should behave as it does today.

The creation path goes through `block_abbilden`. It calls `shm_open` with `O_CREAT`, lets `bereite_vor` set mode 0600 and the size, and then maps the block. The size comes from `ftruncate`, and that call only changes the recorded length of the shm object. On Linux the object is a file on a tmpfs, and tmpfs assigns pages when they are first touched. Neither `ftruncate` nor `mmap` notices that the tmpfs is full.

So a true result from `erzeuge` says less than a caller expects. Take a block of 10 bytes while `/dev/shm` has no free page. Today `ftruncate` to 10 succeeds, `bilde_ab` returns a valid pointer, and `erzeuge` returns true. The first store into that mapping needs a page, the kernel has none, and the process receives SIGBUS. The converter bridge does test the result of `erzeuge`, but that test cannot help when the failure arrives later as a signal.

The second weakness is in the failure path. `shm_open` with `O_CREAT` has already made the name when `bereite_vor` or `bilde_ab` fails, and `block_abbilden` then only closes the descriptor. A size of `SIZE_MAX` shows this without a full file system. The cast to `off_t` gives -1, `ftruncate` rejects it with `EINVAL`, and `erzeuge` returns false. The name remains, with a block of 0 bytes. The calling object cannot clean it up through `name_` either, because `erzeuge` stores the new name only on success.

For the first problem I want `posix_fallocate` instead of `ftruncate`. It assigns storage for the given range, extends the file when it is shorter, and reports `ENOSPC` as an ordinary return value. In the 10-byte case the call fails, `erzeuge` returns false, and no mapping is handed out. Writing zeros through the mapping would not do, because it would raise the very signal I want to avoid. It would also erase a block left over from an earlier run.

`posix_fallocate` has two properties that the code must respect. It returns the error number instead of setting `errno`, so the result itself has to be compared. It can also be interrupted by a signal handler, and an interrupted reservation should not look like a lack of memory. A small helper, `reserviere`, therefore repeats the call while it returns `EINTR` and treats any other non-zero value as failure.

The reservation should also apply to an existing block that is already large enough. `bereite_vor` returns true for such a block as soon as the size fits, but a block that was sized with `ftruncate` may still have no pages behind it. `posix_fallocate` over the range from 0 to `groesse` fills such holes, leaves existing data as it is, and never shortens a larger file. The same call therefore covers new, small and large blocks, and the creating path no longer needs to compare sizes.

For the second problem the code must know whether this call made the name. Plain `O_CREAT` does not tell, and removing the name after every failure would destroy a block that another process is using. I open the existing block first. Only if that fails with `ENOENT` do I create one with `O_CREAT | O_EXCL`, so a success there proves that the block is new. If another process creates the name between the two calls, the second one fails with `EEXIST` and the loop starts again with the plain open.

The cleanup belongs in a destructor, because the creating function can fail at the mode, at the reservation or at the mapping. A local class, `shm_griff`, owns the descriptor and remembers whether its name is new. It always closes the descriptor, and it unlinks a new name unless `behalte` has been called. The creating function calls `behalte` only once the mapping exists. With `SIZE_MAX`, `posix_fallocate` receives -1, returns `EINVAL`, and the destructor removes the fresh name. `erzeuge` still returns false, but no empty block remains.

Creating and opening now share little more than the descriptor, so I split `block_abbilden` into two functions instead of carrying the `anlegen` flag through every step. `lege_block_an` sets the mode, reserves and maps. `oeffne_block` checks the size with `groesse_von` and maps. Opening keeps its present rules: a missing block, a block smaller than requested and a size of 0 all give null. It does not reserve anything, because opening should not allocate memory on behalf of whoever made the block.

Some limits remain. If an existing block is enlarged and `mmap` then fails, its name and contents stay, but so does the larger size. Shrinking it again could cut off a process that has mapped the new range in the meantime, so I leave it. Also, if two processes create the same name at once and the one that made it fails, the other may be left with a block that has lost its name. That needs a failure inside a very short window, and I accept it.

No signature changes, and the recorded size of a new block is still exactly the requested one, so a 10-byte block remains 10 bytes long. What callers can notice is that `erzeuge` returns false when memory is short, and that a block occupies its memory from creation onwards. The header already promises false on failure, so code that tests the result needs no change. I also want the comment at the top of the source to state the new guarantee.

Tests can pin this down without filling `/dev/shm`. After `erzeuge` with `SIZE_MAX` on an unused name, the result should be false and `shm_open` without `O_CREAT` should fail with `ENOENT`. If a 10-byte block with a written word already exists, the same failing call should leave it openable with its word intact. For the reservation, `fstat` on a fresh block should report `st_blocks` covering the requested size, whereas a block that was only given its length by `ftruncate` reports none.

@@ -1,9 +1,12 @@
 // Named shared memory over POSIX shm: mode 0600, the user id in the name.
+// Creating a block sets its memory aside at once; when that fails, a name made
+// by the same call is removed again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +14,36 @@
 
 namespace plattform {
 namespace {
+
+// An open shm descriptor, closed at the end of its scope. A name that this
+// object has made is removed with it unless behalte() was called.
+class shm_griff {
+public:
+    shm_griff(const std::string& name, bool anlegen) : name_(name) {
+        // O_EXCL tells a new block from an existing one. When another process
+        // makes the name between the two calls, its block is opened instead.
+        do {
+            fd_ = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0600);
+            if (fd_ >= 0 || !anlegen || errno != ENOENT) return;
+            fd_ = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+            neu_ = fd_ >= 0;
+        } while (fd_ < 0 && errno == EEXIST);
+    }
+    ~shm_griff() {
+        if (fd_ >= 0) close(fd_);
+        if (neu_) shm_unlink(name_.c_str());
+    }
+    shm_griff(const shm_griff&) = delete;
+    shm_griff& operator=(const shm_griff&) = delete;
+
+    int fd() const { return fd_; }
+    void behalte() { neu_ = false; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool neu_ = false;
+};
 
 // Maps `groesse` bytes of an open shm descriptor; null on failure.
 unsigned char* bilde_ab(int fd, std::size_t groesse) {
@@ -23,24 +56,37 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// A new block gets mode 0600 (also one left over from an earlier run) and at
-// least `groesse` bytes; an existing one must already be that large.
-bool bereite_vor(int fd, std::size_t groesse, bool anlegen) {
-    if (anlegen && fchmod(fd, 0600) != 0) return false;
-    off_t vorhanden = groesse_von(fd);
-    if (vorhanden < 0) return false;
-    if (static_cast<std::size_t>(vorhanden) >= groesse) return true;
-    return anlegen && ftruncate(fd, static_cast<off_t>(groesse)) == 0;
+// Sets memory aside for the first `groesse` bytes, so that a full /dev/shm is
+// an error here and not a SIGBUS at the first write. A smaller block grows;
+// what a block already holds is kept.
+bool reserviere(int fd, std::size_t groesse) {
+    int fehler = 0;
+    do {
+        fehler = posix_fallocate(fd, 0, static_cast<off_t>(groesse));
+    } while (fehler == EINTR);
+    return fehler == 0;
 }
 
-// Maps the block `name` (a name from speicher_name); null on failure.
-unsigned char* block_abbilden(const std::string& name, std::size_t groesse, bool anlegen) {
+// Creates and maps the block `name` (a name from speicher_name); null on
+// failure. One left over from an earlier run is used again, with mode 0600.
+unsigned char* lege_block_an(const std::string& name, std::size_t groesse) {
     if (groesse == 0) return nullptr;
-    int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | (anlegen ? O_CREAT : 0), 0600);
-    if (fd < 0) return nullptr;
-    unsigned char* p = bereite_vor(fd, groesse, anlegen) ? bilde_ab(fd, groesse) : nullptr;
-    close(fd);
+    shm_griff g(name, true);
+    if (g.fd() < 0 || fchmod(g.fd(), 0600) != 0) return nullptr;
+    if (!reserviere(g.fd(), groesse)) return nullptr;
+    unsigned char* p = bilde_ab(g.fd(), groesse);
+    if (p) g.behalte();
     return p;
+}
+
+// Maps the existing block `name`; null when it is missing or smaller.
+unsigned char* oeffne_block(const std::string& name, std::size_t groesse) {
+    if (groesse == 0) return nullptr;
+    shm_griff g(name, false);
+    if (g.fd() < 0) return nullptr;
+    off_t vorhanden = groesse_von(g.fd());
+    if (vorhanden < 0 || static_cast<std::size_t>(vorhanden) < groesse) return nullptr;
+    return bilde_ab(g.fd(), groesse);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 bool geteilter_speicher::erzeuge(const std::string& name, std::size_t groesse) {
     schliesse();
     std::string n = speicher_name(name);
-    daten_ = block_abbilden(n, groesse, true);
+    daten_ = lege_block_an(n, groesse);
     if (!daten_) return false;
     groesse_ = groesse;
     name_ = n;
@@ -78,7 +124,7 @@
 bool geteilter_speicher::oeffne(const std::string& name, std::size_t groesse) {
     schliesse();
     std::string n = speicher_name(name);
-    daten_ = block_abbilden(n, groesse, false);
+    daten_ = oeffne_block(n, groesse);
     if (!daten_) return false;
     groesse_ = groesse;
     name_ = n;
